On the demo board, a press on a column that cannot take a ball is swallowed without any sign. The player cannot tell whether the press was missed, the column is full, or a piece is still passing through its top. Nothing shows in advance which columns are nearly closed, either.

Show above each column of the field how much room it has left, and answer each press on a column visibly, with accepted and refused presses clearly different. Pausing should clear that answer. Which presses drop a ball, the scoring and the full-board check must stay as they are.

The gap sits in `dropBall`. The function looks at two cells of the chosen column, the drop cell in `DROP_ROW` and the top field cell in `FIRST_FIELD_ROW`. If either is occupied it simply returns. That is the right rule, because a full column must keep the drop strip clear, but the player gets no sign that the press was received and turned down.

There are two quite different reasons for that silent return. A resting piece in the top field cell closes the column until a match opens it again. A piece that is still falling through one of the two cells blocks it only for a moment, and the same press works shortly afterwards. The present condition does not distinguish the two, and neither can somebody looking at the board.

I therefore want a small visual guide over the field with two parts. A row of lamps just above the field shows the state of each column before the player presses. A flash on the pressed column then says whether the press dropped a ball. Both parts depend on the same question, namely what the column can do with the next ball, so I answer it in one helper, `roomIn`, and let `dropBall` use that helper too. If the lamps had a rule of their own, they could drift away from what a press really does.

`roomIn` gives four answers. When the drop cell or the top field cell is occupied, the result is `PASSING` if one of them holds a ball whose `direction()` is not `NONE`, and `FULL` otherwise. When both are empty, the result is `LAST` if a resting piece lies in the second field row, and `OPEN` in the remaining cases. `dropBall` refuses on `PASSING` and `FULL`, which together are exactly the cases where one of the two cells is not empty. The set of accepted presses is therefore the same as under the present condition.

The guide needs state of its own: two shapes, the last drawn lamp states and a countdown for the flash. The natural home would be members of `DemoBoardManager`, but that means changing the class declaration for something that is purely display. I prefer a file-local `DropGuide` sprite that owns this state and sits in `_layerInterface` under a fixed name. `guideOn` looks it up there and gives a null pointer when the layer or the guide is missing, so a pause that arrives before a level exists does no harm.

I add the guide as the first thing in `createInterfaz`, so the score, the level label and the pause veil all lie above it. It takes no mouse input, and neither do its children, because a press on the field must still count as a press on the board. The children are added in `build` and not in the constructor, since adding them may need the guide to be owned by a shared pointer already. I have not checked whether `addChild` really depends on that, but the separate call is safe either way.

An accepted press can be followed through with `dropBall(4)` when row 8 is the first occupied row of column 4. At present a ball is created in the drop row and nothing else is drawn. With the guide, the ball is created in the same way, and a pale green beam covers the free part of the column. The beam starts at x = 273 and y = 113 and is 46 wide and 6 * 46 = 276 high, so it ends at y = 389, the top edge of row 8. A white arrow in the drop cell points down.

The refused press is the case that matters most. Suppose a resting ball occupies row 3 of column 4. Today `dropBall(4)` returns at the first check and the screen does not change. With the guide, `roomIn` gives `FULL`, so the lamp of that column is already a red bar 38 wide. The press paints a red patch 46 wide and 92 high over the drop cell and the top field cell, with a white cross in the drop cell. No ball is created, just as before.

I considered marking the exact cell where the ball will come to rest. That would require a prediction: other pieces may still be falling in the column, and a match may open a gap under a ball that has not yet started to move. The beam only claims which cells are free at the moment of the press, which I can read directly from the grid. For the same reason I do not skip moving pieces when I measure it.

`createNewBall` can also answer null when the pool is empty. The present code ignores its result. I check it and show the refusal in that case, because a green beam without a ball would be a false answer. The pool is probably large enough for this to be rare, but the check costs only one condition.

Colour alone is a weak signal, so the states differ in shape as well. An open lamp is 12 wide, the last free cell gives 24 and a full column gives 38. A passing piece keeps the narrow open lamp but dims it. The arrow and the cross separate the two flashes in the same way. The lamps are redrawn only when the state of some column has changed, since every drawing command marks the shape as changed.

The guide is stepped inside the unpaused part of `update`, after the landed balls have been matched, so the lamps describe the board as that step leaves it. A flash started by a drop in the same update is faded once straight away, from 1 to 11/12, and is gone after 12 steps. Because nothing steps the guide during a pause, a half-faded flash would otherwise stay visible under the veil. `onPressButtonPause` therefore clears it, while the lamps stay, since they remain true of a stopped board.

In `boardFull` I only replace the long cell lookup with the shared `emptyAt`. I deliberately do not build it on `roomIn`, because `boardFull` asks about the top field row alone and `roomIn` also looks at the drop cell. `DemoApp` starts a new board on the strength of this answer, so its meaning has to stay exactly the same.

A test should pin down the agreement between picture and rule. A press on a column with room adds one ball to those in play and leaves a flash on the guide. A press on a column with a resting ball in the top field row adds none and still leaves a flash. A press made while a ball passes through the top is refused and works again once the ball is through. It is also worth checking that pausing empties the flash, that 12 further updates do the same, and that `columnAt` and `boardFull` answer as they do today.

@@ -3,16 +3,20 @@
  * cell codes of the level the manager is given. A click is only stored when it happens; the next
  * update turns it into a column, drops a ball there, advances the board and checks each landed
  * ball for a match, which feeds the score, the explosion, the floating number and the sound. A
- * pause holds back the drop and the board step while the base update still runs.
+ * pause holds back the drop and the board step while the base update still runs. A guide above the
+ * balls shows how much room each column has left and answers a press on a column with a flash.
  */
 #include "game/demo/DemoBoard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Zyfo_Make.h"
 #include "engine/display/sprite/Zyfo_AnimationLibrary.h"
 #include "engine/display/ui/Zyfo_GenericCheckBox.h"
 #include "engine/matchLibrary/ballType/Zyfo_TypeExplodeBall.h"
+#include "engine/matchLibrary/matrixData/Zyfo_BallDirections.h"
 #include "engine/matchLibrary/matrixData/Zyfo_MatrixCells.h"
 #include "engine/matchLibrary/matrixData/Zyfo_MatrixDataTypes.h"
 #include "engine/media/Zyfo_SoundEffect.h"
@@ -46,6 +50,181 @@
     if (auto package = Zyfo_AnimationLibrary::getInstance()->getAnimationBuffer(
             Zyfo_SpecialBallsStringAnimations::PACKAGE_BALLS))
         for (const auto& [name, animation] : *package) sprite.addAnimation(name, animation);
+}
+
+// What a column of the field can do with the next dropped ball.
+enum class ColumnRoom {
+    OPEN,     // takes a ball; no resting piece in the second field row
+    LAST,     // takes a ball; a resting piece lies right under the top field cell
+    PASSING,  // takes none while a moving piece is in the drop cell or the top field cell
+    FULL,     // takes none; a resting piece closes the column
+};
+
+bool emptyAt(const Zyfo_MatrixManager& board, int row, int col) {
+    return Zyfo_MatrixCells::isEmpty(Zyfo_MatrixCells::at(board.getMatrix().get(), row, col));
+}
+
+// Whether the cell holds a ball of any kind that is on its way somewhere. The markers are no
+// balls, so they never count as moving.
+bool movingAt(const Zyfo_MatrixManager& board, int row, int col) {
+    const auto* ball = dynamic_cast<const Zyfo_Ball*>(Zyfo_MatrixCells::at(board.getMatrix().get(), row, col));
+    return ball && ball->direction() != Zyfo_BallDirections::NONE;
+}
+
+// The one rule for drops: a ball may enter only when both the drop cell and the top field cell are
+// empty. The lamps and dropBall both ask here, so they cannot disagree.
+ColumnRoom roomIn(const Zyfo_MatrixManager& board, int col) {
+    if (!emptyAt(board, DROP_ROW, col) || !emptyAt(board, FIRST_FIELD_ROW, col)) {
+        const bool passing = movingAt(board, DROP_ROW, col) || movingAt(board, FIRST_FIELD_ROW, col);
+        return passing ? ColumnRoom::PASSING : ColumnRoom::FULL;
+    }
+    const int second = FIRST_FIELD_ROW + 1;
+    return emptyAt(board, second, col) || movingAt(board, second, col) ? ColumnRoom::OPEN : ColumnRoom::LAST;
+}
+
+// The first occupied row of the column from the top of the field, or the frame row under an empty
+// column.
+int firstOccupiedRow(const Zyfo_MatrixManager& board, int col) {
+    int row = FIRST_FIELD_ROW;
+    while (row < ROWS - 1 && emptyAt(board, row, col)) ++row;
+    return row;
+}
+
+// Stage position of a cell's left and top edge: column 4 starts at 135 + 3 * 46 = 273, the drop
+// row at 113 and the first field row at 159.
+double columnLeft(int col) { return FIELD_X + (col - 1) * CELL; }
+double rowTop(int row) { return BOARD_Y + row * CELL; }
+
+constexpr uint32_t COLOUR_OPEN = 0x7CE38B;
+constexpr uint32_t COLOUR_LAST = 0xFFC04D;
+constexpr uint32_t COLOUR_REFUSED = 0xFF4D5E;
+
+struct LampLook {
+    uint32_t colour;
+    double width;
+    double alpha;
+};
+
+// The states differ in width as well as in colour, so they can be told apart without the colour.
+LampLook lampLook(ColumnRoom room) {
+    switch (room) {
+        case ColumnRoom::OPEN:
+            return {COLOUR_OPEN, 12, 0.9};
+        case ColumnRoom::LAST:
+            return {COLOUR_LAST, 24, 0.9};
+        case ColumnRoom::PASSING:
+            return {COLOUR_OPEN, 12, 0.35};
+        case ColumnRoom::FULL:
+            break;
+    }
+    return {COLOUR_REFUSED, 38, 1};
+}
+
+// Lies over the field and tells the player what the columns accept: a lamp above each column, and
+// a flash on the column of the last press. Only display; it never changes the board.
+class DropGuide : public rt::Sprite {
+public:
+    static constexpr const char* NAME = "dropGuide";
+    static constexpr int FLASH_STEPS = 12;
+
+    // Called once, right after the guide has been made and is owned by a shared pointer.
+    void build() {
+        setName(NAME);
+        _lamps = std::make_shared<rt::Shape>();
+        _flash = std::make_shared<rt::Shape>();
+        addChild(_lamps);
+        addChild(_flash);
+        // Presses on the field are meant for the board underneath.
+        setMouseEnabled(false);
+        setMouseChildren(false);
+    }
+
+    // A beam from the drop strip down to endRow, the first occupied row, and an arrow at its top.
+    void showAccepted(int col, int endRow) {
+        const double left = columnLeft(col);
+        const double top = rowTop(DROP_ROW);
+        const double middle = left + CELL / 2.0;
+        auto& g = _flash->graphics();
+        g.clear();
+        g.beginFill(COLOUR_OPEN, 0.3);
+        g.drawRect(left, top, CELL, (endRow - DROP_ROW) * CELL);
+        g.endFill();
+        g.beginFill(0xFFFFFF, 0.8);
+        g.moveTo(middle - 10, top + 14);
+        g.lineTo(middle + 10, top + 14);
+        g.lineTo(middle, top + 30);
+        g.lineTo(middle - 10, top + 14);
+        g.endFill();
+        startFlash();
+    }
+
+    // A patch over the two cells that decide about a drop, and a cross in the upper one.
+    void showRefused(int col) {
+        const double left = columnLeft(col);
+        const double top = rowTop(DROP_ROW);
+        auto& g = _flash->graphics();
+        g.clear();
+        g.beginFill(COLOUR_REFUSED, 0.45);
+        g.drawRect(left, top, CELL, (FIRST_FIELD_ROW + 1 - DROP_ROW) * CELL);
+        g.endFill();
+        g.lineStyle(4, 0xFFFFFF, 0.9);
+        g.moveTo(left + 14, top + 14);
+        g.lineTo(left + CELL - 14, top + CELL - 14);
+        g.moveTo(left + CELL - 14, top + 14);
+        g.lineTo(left + 14, top + CELL - 14);
+        g.lineStyle(0);
+        startFlash();
+    }
+
+    void clearFlash() {
+        _flashLeft = 0;
+        _flash->graphics().clear();
+    }
+
+    // One step of the game: the lamps follow the board and the flash fades.
+    void step(const Zyfo_MatrixManager& board) {
+        refreshLamps(board);
+        if (_flashLeft == 0) return;
+        --_flashLeft;
+        _flash->setAlpha(double(_flashLeft) / FLASH_STEPS);
+        if (_flashLeft == 0) clearFlash();
+    }
+
+private:
+    // A new press takes over the flash of the one before it.
+    void startFlash() {
+        _flashLeft = FLASH_STEPS;
+        _flash->setAlpha(1);
+    }
+
+    void refreshLamps(const Zyfo_MatrixManager& board) {
+        std::vector<ColumnRoom> rooms;
+        rooms.reserve(size_t(COLS - 2));
+        for (int col = 1; col < COLS - 1; ++col) rooms.push_back(roomIn(board, col));
+        // Most steps change no column, and then the picture is kept as it is.
+        if (rooms == _rooms) return;
+        _rooms.swap(rooms);
+        auto& g = _lamps->graphics();
+        g.clear();
+        for (int col = 1; col < COLS - 1; ++col) {
+            const LampLook look = lampLook(_rooms[size_t(col - 1)]);
+            // Centred on the column, at the lower edge of the drop strip.
+            g.beginFill(look.colour, look.alpha);
+            g.drawRoundRect(columnLeft(col) + (CELL - look.width) / 2, rowTop(FIRST_FIELD_ROW) - 8, look.width, 5, 4, 4);
+            g.endFill();
+        }
+    }
+
+    std::shared_ptr<rt::Shape> _lamps;
+    std::shared_ptr<rt::Shape> _flash;
+    std::vector<ColumnRoom> _rooms;
+    int _flashLeft = 0;
+};
+
+// The guide that createInterfaz put on the layer; null without a layer or a guide.
+std::shared_ptr<DropGuide> guideOn(const std::shared_ptr<rt::Sprite>& layer) {
+    if (!layer) return nullptr;
+    return std::dynamic_pointer_cast<DropGuide>(layer->getChildByName(DropGuide::NAME));
 }
 
 }  // namespace
@@ -147,6 +326,10 @@
 }
 
 void DemoBoardManager::createInterfaz() {
+    // The drop guide goes in first, so the labels and the pause veil lie above it.
+    auto guide = std::make_shared<DropGuide>();
+    guide->build();
+    _layerInterface->addChild(guide);
     // The score on the panel of the backdrop.
     _scoreClip = placeClip("Asset_TextField_Left", 320, 41, 0, 26);
     // The clip and its text field may each be missing: without the clip nothing is added, and a
@@ -262,9 +445,11 @@
         });
 }
 
-// Only shows the veil; hiding it again is left to the pause button's callback, which also lifts
-// the pause.
+// Shows the veil; hiding it again is left to the pause button's callback, which also lifts the
+// pause.
 void DemoBoardManager::onPressButtonPause() {
+    // The guide is not stepped during a pause, so a flash would stay half faded under the veil.
+    if (const auto guide = guideOn(_layerInterface)) guide->clearFlash();
     if (_pausedVeil) _pausedVeil->setVisible(true);
 }
 
@@ -303,8 +488,7 @@
     const auto& board = matrixManager();
     if (!board || board->checkIfThereIsAnyBallMoving()) return false;
     for (int col = 1; col < COLS - 1; ++col)
-        if (Zyfo_MatrixCells::isEmpty(Zyfo_MatrixCells::at(board->getMatrix().get(), FIRST_FIELD_ROW, col)))
-            return false;
+        if (emptyAt(*board, FIRST_FIELD_ROW, col)) return false;
     return true;
 }
 
@@ -321,12 +505,22 @@
     // Expects a column from 1 to 15, as columnAt returns, and a board that exists; update checks
     // both before calling.
     auto board = matrixManager();
-    const auto* grid = board->getMatrix().get();
-    // A full column keeps the drop strip clear.
-    if (!Zyfo_MatrixCells::isEmpty(Zyfo_MatrixCells::at(grid, DROP_ROW, col)) ||
-        !Zyfo_MatrixCells::isEmpty(Zyfo_MatrixCells::at(grid, FIRST_FIELD_ROW, col)))
+    const auto guide = guideOn(_layerInterface);
+    const ColumnRoom room = roomIn(*board, col);
+    // A full column keeps the drop strip clear, and a piece on its way through the top has to get
+    // out of the way first. The player is told in both cases.
+    if (room == ColumnRoom::FULL || room == ColumnRoom::PASSING) {
+        if (guide) guide->showRefused(col);
         return;
-    board->createNewBall(DROP_ROW, col);
+    }
+    const int endRow = firstOccupiedRow(*board, col);
+    const auto ball = board->createNewBall(DROP_ROW, col);
+    if (!guide) return;
+    // An empty pool gives no ball, and then the press has been refused after all.
+    if (ball)
+        guide->showAccepted(col, endRow);
+    else
+        guide->showRefused(col);
 }
 
 void DemoBoardManager::matchLanded(const std::shared_ptr<Zyfo_Ball>& ball) {
@@ -391,6 +585,8 @@
             // Landed balls are collected first and matched one by one, so an early match can take
             // a ball that is still in the list; matchLanded skips those.
             for (const auto& ball : landed) matchLanded(ball);
+            // Last, so the lamps show the board as this step leaves it.
+            if (const auto guide = guideOn(_layerInterface)) guide->step(*matrixManager());
         }
     }
     // Cleared whether or not a ball was dropped, so a click outside the field, or one overtaken by
